When the main window cannot be built at start, the `MainWindow` constructor should fail cleanly. Today a refused control also leaves a quit request in the thread's message queue, so a start-failure box opened afterwards can close before anyone reads it. An exception thrown while the controls are made or the default rows are filled has to cross Windows' own frames, and the window's font is leaked. A push button whose Enter handling cannot be installed goes unnoticed. Wanted: the constructor throws in these cases, passes on the exception raised inside, and leaves no quit request or font behind.

The constructor creates the window with `CreateWindowExW`, and the real building happens inside that call, while `WM_CREATE` is handled. There `createControls`, `keepOnlyMoveAndClose`, `fitToDpi` and `onCreated` run in turn. If `createControls` returns false, the handler returns -1, Windows destroys the unfinished window, and the constructor sees a null handle and throws `std::runtime_error`. The throw itself is right. What happens between the -1 and the throw is not.

When `WM_CREATE` returns -1, Windows sends the window `WM_DESTROY` on its way out. The handler for that message calls `PostQuitMessage(0)` without asking whether the window ever came into being. The thread's queue therefore holds a quit request before the constructor has thrown. The program has a text, `kStartFailureMessage`, meant to be shown when the window cannot be created at start, and a message box runs its own message loop. That loop ends as soon as it meets the quit request, so the box closes at once and the user sees a program that does not start and does not say why.

Take a concrete case: Windows refuses 按钮_上移, the third control in the layout. Under the present lines `createControl` returns null, `createControls` returns false, `WM_CREATE` returns -1, `WM_DESTROY` posts a quit with code 0, and the constructor throws "the main window was refused". The next `GetMessageW` on that thread that finds no other posted message returns 0. Under the new lines the exception and its text are the same, but nothing has been posted, so a box opened next stays until it is answered.

The second weakness is exceptions. `createControl` builds a `std::wstring` through `toWide`, and `onCreated` fills the rows through `fillDefaultRows`, which probably allocates as well. An exception from either leaves `windowProcedure` and has to unwind through `CreateWindowExW`, which is not C++ code and gives no promise about letting it pass. Even where it does get through, Windows has not been told that creation failed. A live window could then remain whose user data points at a `MainWindow` that no longer exists.

I want the exception stopped inside the `WM_CREATE` handler and raised again in the constructor, once `CreateWindowExW` has returned. Something has to carry it across. A new member would need a change to the class declaration, and it would outlive its only use. The call already has a channel, though: `CreateWindowExW` takes a pointer that it hands back in the `CREATESTRUCTW` of both `WM_NCCREATE` and `WM_CREATE`. Today that pointer is `this`. I make it a small local `Creation` holding the `MainWindow` pointer and a `std::exception_ptr`, with `creationOf` to read it from the `lParam` of either message. The object lives on the constructor's stack for the whole call, so it is valid in both handlers.

For the quit request I considered removing it from the queue in the constructor with `PeekMessageW`. That repairs the damage afterwards, and it could also swallow a quit that someone else had posted. Testing one of the control handles in `WM_DESTROY` is no better, because those handles are already set if the failure comes later, in `onCreated`. Cutting the tie between window and object at the moment of failure is simpler. The handler sets `GWLP_USERDATA` to 0 and `window_` to null, then returns -1. From there `windowProcedure` finds no object and passes the rest to `DefWindowProcW`, so `WM_DESTROY` never reaches the line that posts the quit.

A window that was created in full keeps its tie, so closing it still ends the message loop exactly as now. The statement under `WM_DESTROY` stays the same, and only its comment becomes more precise. I also note beside the null check in `windowProcedure` that a failed creation is now one of the reasons for arriving there.

The font needs care because no destructor runs for an object whose constructor throws. If `onCreated` throws `std::bad_alloc`, `fitToDpi` has already run and `font_` probably holds a font by then. Under the present lines nobody deletes it. Under the new lines `WM_CREATE` catches the exception, stores it and returns -1. The constructor then deletes `font_` and rethrows the same `std::bad_alloc`. Deletion has to wait until `CreateWindowExW` has returned, because by then the controls that used the font are destroyed.

I rethrow the stored exception rather than turn it into a `std::runtime_error`. The documented `std::runtime_error` stands for a refusal by Windows, and running out of memory in our own code is something else. When nothing was stored, the existing message is thrown as before. Whether the start code also catches exceptions of other types still has to be checked, but their type does not change here.

One refusal is currently ignored altogether. `createControl` calls `SetWindowSubclass` for each push button and drops the result. Without `neverTheDefault` the button would probably answer the dialog keys as an ordinary push button, and Enter would then press it when it has the focus. I treat that as a refused control: `createControl` returns null, and creation fails along the same path. The button itself needs no cleanup, since it is a child and goes with the window.

For a window that builds normally nothing changes: the four steps run in the same order, `WM_CREATE` returns 0, and the constructor returns as soon as it has a handle. Callers that show the window or read its handle get what they get today.

A test can provoke the failure with a thread-local CBT hook that refuses one of the buttons. It should pin down that the constructor throws `std::runtime_error` and that `PeekMessageW` for `WM_QUIT` finds nothing afterwards. A second `MainWindow` built on the same thread once the hook is gone should then succeed. The exception path is harder to reach from outside, because it needs an allocation to fail during `WM_CREATE`, so I would check that one mainly by review.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kavrena {
@@ -69,6 +70,19 @@
            DLGC_BUTTON;
 }
 
+// What the constructor hands to the window procedure through CreateWindowExW, and gets back: the
+// object the window belongs to, and the exception that ended its creation, if one did. It lives
+// only as long as that call.
+struct Creation {
+    MainWindow* window;
+    std::exception_ptr failure;
+};
+
+// The Creation behind the lParam of WM_NCCREATE and WM_CREATE; no other message carries it.
+Creation& creationOf(LPARAM lParam) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
 POINT topLeftOf(const RECT& rect) {
     return {rect.left, rect.top};
 }
@@ -91,12 +105,21 @@
     // A fixed frame with the system menu and a close button, and no minimise or maximise box.
     // The window procedure learns its MainWindow, and window_ its handle, at WM_NCCREATE; its
     // place and size follow at WM_CREATE, once the window's screen, and so its DPI, is known.
+    Creation creation{this, nullptr};
     const HWND created =
         CreateWindowExW(0, windowClassName(), toWide(layout::kCaption).c_str(),
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, layout::kOuterWidth,
-                        layout::kOuterHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (created == nullptr)
-        throw std::runtime_error("the main window was refused");
+                        layout::kOuterHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                        &creation);
+    if (created != nullptr)
+        return;
+    // The destructor does not run for an object whose constructor throws, so the font goes here.
+    // Windows has already destroyed the controls that used it.
+    if (font_ != nullptr)
+        DeleteObject(font_);
+    if (creation.failure != nullptr)
+        std::rethrow_exception(creation.failure);
+    throw std::runtime_error("the main window was refused");
 }
 
 MainWindow::~MainWindow() {
@@ -117,8 +140,7 @@
 LRESULT CALLBACK MainWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        auto* self =
-            static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        MainWindow* const self = creationOf(lParam).window;
         self->window_ = window;
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
@@ -128,6 +150,7 @@
         self->window_ = nullptr;
         self = nullptr;
     }
+    // Before WM_NCCREATE, from WM_NCDESTROY on, and once the creation has failed.
     if (self == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
     return self->handleMessage(message, wParam, lParam);
@@ -136,12 +159,23 @@
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        if (!createControls())
-            return -1;
-        keepOnlyMoveAndClose();
-        fitToDpi(dpiOfWindow(window_), std::nullopt);
-        onCreated();
-        return 0;
+        // No exception may cross the frames of Windows between here and the constructor: it is
+        // kept for the constructor, which throws it again.
+        try {
+            if (createControls()) {
+                keepOnlyMoveAndClose();
+                fitToDpi(dpiOfWindow(window_), std::nullopt);
+                onCreated();
+                return 0;
+            }
+        } catch (...) {
+            creationOf(lParam).failure = std::current_exception();
+        }
+        // On -1 Windows destroys the window. It is parted from this object first, so that its
+        // WM_DESTROY posts no WM_QUIT: that would close at once the box that reports the failure.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        window_ = nullptr;
+        return -1;
     case WM_DPICHANGED: // moved to a screen of another scale, or the scale changed
         fitToDpi(LOWORD(wParam), topLeftOf(*reinterpret_cast<const RECT*>(lParam)));
         return 0;
@@ -157,7 +191,7 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNTEXT));
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    case WM_DESTROY: // the last window: the message loop ends
+    case WM_DESTROY: // the last window, once created in full: the message loop ends
         PostQuitMessage(0);
         return 0;
     default:
@@ -175,9 +209,11 @@
                         place.right - place.left, place.bottom - place.top, window_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                         GetModuleHandleW(nullptr), nullptr);
-    if (created != nullptr && control.kind == layout::ControlKind::PushButton)
-        SetWindowSubclass(created, &neverTheDefault, 0, 0);
-    return created;
+    if (created == nullptr || control.kind != layout::ControlKind::PushButton)
+        return created;
+    // Without the subclass Enter would press the button, so one that cannot have it counts as
+    // refused. It is a child: it goes with the window, whose creation then fails.
+    return SetWindowSubclass(created, &neverTheDefault, 0, 0) ? created : nullptr;
 }
 
 // Created in the layout's order, which is the Tab order.
